The test that writes a .docx over an earlier file fixes the process umask at 022, but it restores the previous value only if the export succeeds. If the export throws, the mask stays changed for the tests that run later in the same process, so one failure can distort other permission checks. The previous umask should come back however the export ends, with the existing checks kept.

`WritesThreePartsAtTheArchiveRootReplacingAnEarlierFile` calls `::umask(022)`, keeps the result in `previousMask`, runs `DocxExporter::write` and then calls `::umask(previousMask)`. The restoring call is an ordinary statement after the write, so it runs only when the write returns normally. `DocxExporter::write` is declared to throw `ExportError` when the archive cannot be packed and `platform::PosixError` when the file cannot be written. Either exception skips the restoring call. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process carries on with the wrong mask.

Take a runner whose umask is 077. When the write succeeds, `previousMask` holds 077 and the mask is 077 again afterwards, which is correct. When the write throws `platform::PosixError`, the present lines leave the mask at 022. A later test that creates a file with a requested mode of 0666 then gets 0644, where the runner's own mask would give 0600. With a guard object, both paths end at 077. On a runner that already uses 022 the leak has no effect, which makes it easy to overlook.

I want the restoration tied to scope exit, so I put a small `ScopedUmask` class in the anonymous namespace. Its constructor sets the mask and stores the previous one, and its destructor puts the stored one back. This matches how the test support code already treats process-wide state: `ScopedEnvironment` sets an environment variable for a scope in the same way. Like that class, the guard is not copyable, because a copy would restore the mask a second time. A try/catch around the write would also work, but it would repeat the restoring call and need a rethrow. Wrapping the write in `EXPECT_NO_THROW` would reach the restoring call too, but the test would then go on to read the destination as an archive after a failed export, which only adds confusing follow-up failures.

The guard needs a block of its own around the write. If it lived until the end of the test, the reading of the archive would also run under 022, whereas today the mask goes back right after the write. The narrow block keeps that timing on the successful path. The earlier file is still created before the mask changes, as it is now. The comment beside the write has to say that the mask is also restored when the write throws, since that is the point of the guard. `<sys/stat.h>` probably already supplies both `umask` and `mode_t`, as the present lines use them, so I expect no new include.

No expected value needs to move: the export still runs under 022, so the mode it gives the file is decided under the same conditions as before. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor. What matters is that an exception from the export still fails this test, and it does, because the guard lets the exception pass through.

@@ -60,6 +60,19 @@
 const std::string transcriptParagraphs = p("speaker", "Анна &amp; Ко") +
                                          p("body", "[0:00] Привет, коллеги! Начнём с бюджета.") + p("speaker", "B") +
                                          p("body", "[0:04] Да, давайте Kubernetes.");
+
+// Sets the process umask for a scope. The umask is shared by every test in the process, so the
+// destructor puts the previous one back even when an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -172,11 +185,13 @@
     TemporaryFolder folder;
     const fs::path destination = folder / "встреча.docx";
     writeFile(destination, "earlier");
-    // The umask is fixed at 022 so that the expected 0644 mode does not depend on the test runner,
-    // then restored right after the write.
-    const mode_t previousMask = ::umask(022);
-    DocxExporter::write(twoSpeakerTranscript(), ExportOptions{}, destination);
-    ::umask(previousMask);
+    {
+        // The umask is fixed at 022 so that the expected 0644 mode does not depend on the test
+        // runner. The block ends right after the write, which restores the previous umask whether
+        // the write returns or throws.
+        const ScopedUmask fixedMask(022);
+        DocxExporter::write(twoSpeakerTranscript(), ExportOptions{}, destination);
+    }
 
     const auto entries = readZipEntries(readFile(destination));
     ASSERT_EQ(entries.size(), 3u);
